When something stands under the USB-NIC record's name but cannot be used, the code treats it just like a missing record and says nothing. A link, a folder, another user's file, an oversized file, damaged text or an unreadable own start time all look the same in the trace. A record that cannot be removed, or a stale temporary file that blocks a new one, is equally silent. Please have the trace name the record and the cause in these cases, so a USB-NIC left on can be explained. A simply absent file should stay quiet, and results should not change.

The record is what lets a later run learn that an ended process left the USB-NIC on. The weak point is how its reading reports failure. `ReadOwnSmallFile` returns `nullopt` for a failed `openat`, a failed `fstat`, a file that is not regular, a file of another user and a failed or oversized read. `ReadRecord` passes that on as `nullopt`, and adds a text that `parse_stamp` rejects or an ID that is not above 0. `OwnerIn` then answers `kNone`, which is also its answer when there is no record at all.

The answer itself is right, because the code should not act on something that is not a record of ours. What is lost is the cause. `TakeOverRecordOfEndedProcess` returns false when the owner is not an ended process, and its caller in the USB-NIC interface then returns false too. Somebody who asks why an interface stayed on therefore finds no trace line that separates "there was no record" from "there was one and it was unusable".

I let `ReadOwnSmallFile` fill a `why` string, in the way `WriteRecord` already reports its cause, and let `ReadRecord` write the trace line. The helper knows only a descriptor and a name, while `ReadRecord` has the folder object and with it the full path. Logging inside the helper would repeat the call in several branches and name the file less well. A new value in `UsbnicRecordOwner` would be the other route, but that enum is public and callers have nothing different to do for a damaged record.

The ordinary case must stay quiet. Most of the time no record exists, so `openat` fails with `ENOENT`. I leave `why` empty for that error, and `ReadRecord` logs only when `why` holds something. For `ELOOP` I write "it is a symbolic link" instead of the system's text about too many levels of links. With `O_NOFOLLOW` and a single name relative to the folder, a link under that name is what this error means, and the system's wording would send the reader looking for a link loop.

Take a record file that exists but is empty, perhaps because somebody truncated it by hand. Under the present lines `ReadOwnSmallFile` returns an empty string, `parse_stamp` gives `nullopt`, and the owner is `kNone` without a word. Under the new lines the owner is still `kNone`, and the trace says that the record is not taken because it does not name a process by its ID and start time. A record holding "0 5" and a line end gets the same line, since its ID is not above 0.

Now take a file of 100 bytes under the same name. `kMaxStampBytes` is 64, so `read_and_close_small` returns `nullopt`, and today that is indistinguishable from absence. With the change the cause reads "it cannot be read or holds more than 64 bytes". I keep both possibilities in one sentence because that function reports a read error and an oversized file in the same way. Guessing from `errno` afterwards would be unreliable, as an oversized file need not set it.

Descriptor ownership needs care while the combined condition is split into branches. `read_and_close_small` closes the descriptor itself, so that branch returns directly. The `fstat` failure, the file that is not regular and the foreign owner all fall through to the one `::close(fd)`. In `OwnerIn`, an unreadable start time of this process also leads to `kNone`, so I log it there with the wording `WriteRecord` already uses for that condition.

`WriteRecord` has a related gap. It removes a leftover ".new" file and ignores the result. If a folder stands under that name, `unlinkat` fails, and then `openat` with `O_EXCL` fails with `EEXIST`, so the reported cause is only that a file exists. I add a trace line with the reason the leftover could not be removed, unless that reason is `ENOENT`. I leave the text in `why` alone, because it goes out to callers and ends up on the console, and the `openat` error remains a true statement of why the write failed.

`RemoveRecord` logs success and is silent on failure. A record that survives its removal still names a process, and once that process has ended a later run may take it for an unfinished switch-on. So a failure other than `ENOENT` now gets a line with the path and the system's reason. `ENOENT` stays quiet, because clearing a record that is not there is normal. The function still returns nothing, as its callers have no remedy to apply.

A test should plant an empty file, a symbolic link, a folder and an oversized file under the record's name, and expect `kNone` with a trace line naming the cause each time. It should also check that an absent record produces no such line. A folder under the ".new" name should make the write fail with its present cause and leave the extra line in the trace. A folder under the record's own name exercises the failed removal, even when the test runs as root.

@@ -31,13 +31,30 @@
 
 // At most `limit` bytes of the regular file `name` in the folder `dir` that
 // this process's user owns, never through a symbolic link and never blocking
-// on a planted FIFO; nullopt when it cannot be read whole.
-std::optional<std::string> ReadOwnSmallFile(int dir, const std::string& name, std::size_t limit) {
+// on a planted FIFO; nullopt when it cannot be read whole, and then `why`
+// receives the cause. `why` stays as it is when there is no such file.
+std::optional<std::string> ReadOwnSmallFile(int dir, const std::string& name, std::size_t limit,
+                                            std::string& why) {
     const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        if (errno == ELOOP)
+            why = "it is a symbolic link";
+        else if (errno != ENOENT)
+            why = std::strerror(errno);
+        return std::nullopt;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-        return quon::pathwalk::read_and_close_small(fd, limit);
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = "it is not a regular file";
+    } else if (st.st_uid != ::geteuid()) {
+        why = "it is owned by user " + std::to_string(st.st_uid);
+    } else {
+        auto text = quon::pathwalk::read_and_close_small(fd, limit);
+        if (!text) why = "it cannot be read or holds more than " + std::to_string(limit) + " bytes";
+        return text;
+    }
     ::close(fd);
     return std::nullopt;
 }
@@ -127,11 +144,22 @@
     pathwalk::UniqueFd m_lock;
 };
 
+// The record in `folder`; nullopt when there is none, or when what stands
+// under its name is no record of ours, and then a trace line says why.
 std::optional<ProcessStamp> ReadRecord(const RecordFolder& folder) {
-    const auto text = ReadOwnSmallFile(folder.Fd(), folder.Name(), pathwalk::kMaxStampBytes);
-    if (!text) return std::nullopt;
+    std::string why;
+    const auto text = ReadOwnSmallFile(folder.Fd(), folder.Name(), pathwalk::kMaxStampBytes, why);
+    if (!text) {
+        if (!why.empty())
+            REDFISH_LOG("USB-NIC record %s not taken: %s", folder.Path().c_str(), why.c_str());
+        return std::nullopt;
+    }
     const auto stamp = pathwalk::parse_stamp(*text);
-    if (!stamp || stamp->id <= 0) return std::nullopt;
+    if (!stamp || stamp->id <= 0) {
+        REDFISH_LOG("USB-NIC record %s not taken: it does not name a process by its ID and start time",
+                    folder.Path().c_str());
+        return std::nullopt;
+    }
     return stamp;
 }
 
@@ -140,7 +168,11 @@
     if (!recorded) return UsbnicRecordOwner::kNone;
     const auto self = ThisProcess();
     // Without /proc nothing can be told about the recorded process.
-    if (!self) return UsbnicRecordOwner::kNone;
+    if (!self) {
+        REDFISH_LOG("USB-NIC record %s not taken: this process's start time is unreadable",
+                    folder.Path().c_str());
+        return UsbnicRecordOwner::kNone;
+    }
     if (self->id == recorded->id && self->start == recorded->start)
         return UsbnicRecordOwner::kThisProcess;
     // A number no process can have is one that has ended.
@@ -170,7 +202,10 @@
     const std::string fresh = folder.Name() + ".new";
     const int dir = folder.Fd();
     // Left by a process killed half-way, or planted: never written through.
-    ::unlinkat(dir, fresh.c_str(), 0);
+    // One that cannot be removed makes the open below fail.
+    if (::unlinkat(dir, fresh.c_str(), 0) != 0 && errno != ENOENT)
+        REDFISH_LOG("USB-NIC record %s: the old %s beside it cannot be removed: %s",
+                    folder.Path().c_str(), fresh.c_str(), std::strerror(errno));
     const int fd =
         ::openat(dir, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -211,8 +246,13 @@
 }
 
 void RemoveRecord(const RecordFolder& folder) {
-    if (::unlinkat(folder.Fd(), folder.Name().c_str(), 0) == 0)
+    if (::unlinkat(folder.Fd(), folder.Name().c_str(), 0) == 0) {
         REDFISH_LOG("USB-NIC record %s cleared", folder.Path().c_str());
+    } else if (errno != ENOENT) {
+        // It stays, and a later run may take it for a switch-on to undo.
+        REDFISH_LOG("USB-NIC record %s cannot be removed: %s", folder.Path().c_str(),
+                    std::strerror(errno));
+    }
 }
 
 }  // namespace
